When one of the name-table mirroring checks for mappers 32, 33 and 48 fails, the report identifies it only by board number and position in the list. The reader has to count entries to learn which register write went wrong. Every mirroring case in this file should fail with a message that says what was written and which arrangement was expected. The checks themselves stay as they are.

The three RunMirrorCases calls pass each case as a list of steps and a mode number, and nothing else. MirrorCase has a third member, what, which goes into the case's name. When it is empty, the kit falls back to "mirroring case N". All thirteen cases here leave it empty, so a failure gives the mapper number and an index, although the test knows exactly which register and value it is exercising.

The cost is highest where the cases look alike. For mapper 48, the last two cases write $E000 and then $8000 with opposite values, and they guard the rule that $8000 no longer changes the name tables once $E000 has been written. If that rule breaks, the present lines yield a name of the form "48: mirroring case N". Whether N counts from 0 or 1 still has to be checked in the kit, which is one more reason not to make a reader depend on it. With a description, the case that writes $40 to $E000 and then $05 to $8000 is named "48: $8000 = $05 after $E000 = $40 leaves horizontal in place".

I fill in what for each case because the member exists for this purpose and needs no change to the kit. MirrorValueCases would shorten some entries, but its description mentions only optional steps to run first and value and mode pairs for one address, so it would not obviously give better names, and the cases that write several registers would each need a call of their own. Turning the lists into BoardCase rows with .mirror set would also give names, but it would rewrite working tables for no further gain.

Each text has to agree with its own steps and mode, since a wrong description is worse than an index. Mode 0 is kMirrorHorizontal and mode 1 is kMirrorVertical, so I write those words instead of the numbers. Where a value is chosen to prove something, the text says so. For mapper 32, $FE written to $9000 expects mode 0 because bit 0 is clear while all the other bits are set, and its name becomes "32: $9000 = $FE gives horizontal: bit 0 alone decides". The mapper 33 case that also writes $E001 and $E003 says that these two addresses must leave the horizontal setting alone. The comment inside the mapper 48 list states what the last two names now say, so I let the names carry it.

The steps, their order and the expected modes remain the same, so a board that passes today still passes, and only the case names differ. No new test is needed to pin this down, because the names matter only when a check fails. The thing to verify in review is that each description matches the writes beside it, including the register address and the hexadecimal value.

@@ -53,10 +53,11 @@
   };
   RunBoardCases(cases);
   RunMirrorCases("32", cart,
-                 {{{Write(0x9000, 0)}, 0},
-                  {{Write(0x9FFF, 1)}, 1},
-                  {{Write(0x9000, 3)}, 1},
-                  {{Write(0x9000, 0xFE)}, 0}});
+                 {{{Write(0x9000, 0)}, 0, "$9000 = 0 gives horizontal"},
+                  {{Write(0x9FFF, 1)}, 1, "$9FFF = 1 gives vertical"},
+                  {{Write(0x9000, 3)}, 1, "$9000 = 3 gives vertical with bit 1 set too"},
+                  {{Write(0x9000, 0xFE)}, 0,
+                   "$9000 = $FE gives horizontal: bit 0 alone decides"}});
 }
 
 // ---- 33 ------------------------------------------------------------------------------
@@ -95,9 +96,10 @@
   // vertical. The last case writes 0 to $E001 and $E003, which must leave the horizontal setting
   // in place.
   RunMirrorCases("33", cart,
-                 {{{Write(0xE000, 0x40)}, 0},
-                  {{Write(0xE000, 0xBF)}, 1},
-                  {{Write(0xE000, 0x40), Write(0xE001, 0), Write(0xE003, 0)}, 0}});
+                 {{{Write(0xE000, 0x40)}, 0, "$E000 = $40 gives horizontal"},
+                  {{Write(0xE000, 0xBF)}, 1, "$E000 = $BF gives vertical: bit 6 alone decides"},
+                  {{Write(0xE000, 0x40), Write(0xE001, 0), Write(0xE003, 0)}, 0,
+                   "$E001 = 0 and $E003 = 0 after $E000 = $40 leave horizontal in place"}});
 }
 
 TEST(TaitoTc0190, Mapper33Interrupt) {
@@ -163,13 +165,14 @@
   // selecting program banks. The last two cases therefore write opposite values to the two
   // registers, and the one from $E000 has to stand.
   RunMirrorCases("48", cart,
-                 {{{Write(0x8000, 0x40)}, 0},
-                  {{Write(0x8000, 0x05)}, 1},
-                  {{Write(0xE000, 0x40)}, 0},
-                  {{Write(0xE000, 0x00)}, 1},
-                  // After a $E000 write, $8000 no longer changes the name tables.
-                  {{Write(0xE000, 0x40), Write(0x8000, 0x05)}, 0},
-                  {{Write(0xE000, 0x00), Write(0x8000, 0x45)}, 1}});
+                 {{{Write(0x8000, 0x40)}, 0, "$8000 = $40 alone gives horizontal"},
+                  {{Write(0x8000, 0x05)}, 1, "$8000 = $05 alone gives vertical"},
+                  {{Write(0xE000, 0x40)}, 0, "$E000 = $40 gives horizontal"},
+                  {{Write(0xE000, 0x00)}, 1, "$E000 = 0 gives vertical"},
+                  {{Write(0xE000, 0x40), Write(0x8000, 0x05)}, 0,
+                   "$8000 = $05 after $E000 = $40 leaves horizontal in place"},
+                  {{Write(0xE000, 0x00), Write(0x8000, 0x45)}, 1,
+                   "$8000 = $45 after $E000 = 0 leaves vertical in place"}});
 }
 
 TEST(TaitoTc0690, Mapper48Interrupt) {
